Several pieces of the furnished room are not shaped like the things they stand for. The fruit on the coffee table has no bowl, and two of the fruits run into each other. The lamp shade is a single sheet facing outwards, so nothing faces a viewer looking into it. The pot is a closed block, with the leaves balanced on its flat lid.

Give the table a real bowl holding separate fruits, the shade an inside surface, and the pot a rim with soil and a stem. The additions should be opaque objects, and existing object names should stay as they are.

The room is meant to look like a furnished room, but three pieces fall short because ShapeWriter can only make solid or one-sided round shapes. Frustum gives a cylinder or cone section whose side faces outwards, with flat ends when `capped` is true. Nothing in it can describe a wall that has an outside and an inside, which is what a bowl, a lamp shade and a flower pot all need.

The table shows this most plainly. Its comment promises a bowl of fruit, yet the block only places three spheres directly on the glass. The spheres are also badly spaced. The first has its centre at (150, -760, 480) with radius 60, and the third at (200, -850, 470) with radius 50. The centres are about 103.4 mm apart and the radii add up to 110 mm, so the two fruits overlap by roughly 6.6 mm.

The lamp shade calls Frustum with `capped` false. That leaves 40 side quads, all facing away from the axis. An eye below or above the shade, looking into it, meets the back of those quads. Whatever the renderer does with back faces, there is no surface there that faces the viewer. The call also creates the `bottom` and `top` centre points, although no triangle of the uncapped shade uses them.

The pot is a capped frustum, so it ends in a terracotta lid at z = 420. The leaves' sphere has radius 380 about z = 800, so its lowest point is also at 420. The plant therefore touches the lid at one point, and there is neither soil nor a stem.

I want one new primitive that covers all three cases, so I add Turn, which sweeps an outline of radius and height pairs about a vertical axis. Each pair of successive outline corners gives one band of quads. The outline is walked with the solid on its left when radius points right and z points up. That single rule settles the facing everywhere: outwards along the bottom faces down, up the outside faces away from the axis, inwards over a rim faces up, and down the inside faces the axis.

I can check the rule against Frustum, because the first two corners of a band play the part of `a` and `b` and the next two that of `c` and `d`. For a bottom that runs from radius 0 to radius 90, `a` and `b` are both the centre, so only the triangle (centre, next rim point, this rim point) survives. That is the same turning direction as Frustum's (bottom, b, a), which faces down. The collapse relies on Triangle dropping repeated corners, as Frustum already does for a zero radius.

An outline may end on the axis at both ends, as the bowl's and the pot's do, or it may stay clear of the axis. The shade is of the second kind, so its outline repeats the first corner at the end to close the ring. Its outer wall runs from radius 260 to 170 over 320 mm as before, and the inner wall runs parallel to it, 4 mm nearer the axis. The outside silhouette therefore keeps its present size.

I considered a simpler way: a second, smaller frustum with reversed triangles for each inner wall, plus a ring for each rim. That needs two more helpers and leaves every call responsible for matching radii between the pieces. I also considered rewriting Frustum in terms of Turn. The shapes would be the same, but the triangles would come out in a different order for the table legs and the lamp stand, and this work has no reason to touch them. Frustum keeps its own loop.

Once the shade is a turned solid, every remaining Frustum call asks for closed ends. I drop the `capped` parameter, so the one-sided open tube cannot be made by accident again. ShapeWriter is probably local to this source file, since it serves only to build the room, so no other caller should be affected. The legs and the stand get the same triangles in the same order as with `true` today.

The bowl stands at x = 200 in the middle of the table's depth, y = -750. With a rim radius of 190 it covers x from 10 to 390 and y from -940 to -560, inside the glass, which spans -600 to 600 and -1050 to -450. Its inner floor is 12 mm above the glass and flat out to radius 95. The fruits touch that floor 70 mm from the axis, so each one rests on the flat part.

The three fruits keep their radii and move to even spacing on that 70 mm circle. Their centres become (270, -750, 492), about (165, -689.4, 487) and about (165, -810.6, 482). Each pair is at least 121 mm apart, while the largest sum of two radii is 115 mm, so none overlap. The 60 mm fruit reaches 130 mm from the axis at 72 mm above the glass, where the bowl's inner wall is at radius 170. It also clears the sloping part just outside the floor, by about 5 mm.

The pot keeps its outer radii of 170 and 220 and its height of 420. It gains a 20 mm rim and a recess down to z = 360, with a slab of soil filling the recess to z = 390. A stem of radius 18 rises from the soil to z = 450. The leaves stay where they are, and the stem's top edge is about 350.5 mm from their centre, well inside the 380 mm sphere, so the leaves no longer float or sit on a lid. Soil and stem share one colour and can therefore be one mesh.

The scene gains two opaque objects, the bowl after the fruit and the soil after the pot, so the objects that follow each of them move up in the list. The bowl adds 480 triangles, the shade goes from 80 to 320, the pot goes from 128 to 256, and the soil adds 256, which makes 1104 more in total. RoomBenchmark builds its scene with RoomScene::Make, so its figures will cover slightly more geometry than before. Any check elsewhere that fixes object positions or triangle totals still has to be looked at. Corners are shared across the thin rims, so smooth normals will probably blend there, much as they do at the ends of today's capped frusta.

A test should build the room and find the objects by name. It should check that the bowl's bounds lie within the table top's in x and y, and that the bowl starts at z = 420. For the shade, it is worth checking that every edge belongs to exactly two triangles, since an open sheet fails that at both rims. The same edge check suits the bowl, the pot and the soil. The transparent objects should be the same ones as now, because both additions are opaque.

@@ -1,8 +1,8 @@
 /*
  * Builds the furnished room's meshes and its two procedural textures. A local ShapeWriter turns
- * grids, boxes, frusta and spheres into one welded StlMesh. Make fills one writer per object,
- * takes its mesh and hands it to Scene::AddMesh with a colour and a transparency flag. The floor's
- * image is attached to the object afterwards; the picture's image comes with per-triangle
+ * grids, boxes, frusta, spheres and turned outlines into one welded StlMesh. Make fills one writer
+ * per object, takes its mesh and hands it to Scene::AddMesh with a colour and a transparency flag.
+ * The floor's image is attached to the object afterwards; the picture's image comes with per-triangle
  * coordinates. Layout numbers are millimetres about the room's centre with the floor at z = 0, and
  * the textures draw their variation from Hash, so each run yields the same pixels.
  */
@@ -34,8 +34,8 @@
 }
 
 // The room's own shapes, in millimetres: flat grids facing a chosen side (walls seen from inside),
-// boxes, and cylinders or cones about a vertical axis, into one welded mesh. Counter-clockwise
-// triangles seen from the side they face.
+// boxes, spheres, cylinders or cones about a vertical axis, and hollow ware turned from an outline,
+// into one welded mesh. Counter-clockwise triangles seen from the side they face.
 class ShapeWriter {
 public:
     // A rectangle from `corner` spanning `u` and `v`, facing u x v, in `columns` x `rows` quads.
@@ -74,27 +74,48 @@
         Grid({minimum.x, maximum.y, minimum.z}, {0, -dy, 0}, z, 1, 1);
         Grid({maximum.x, minimum.y, minimum.z}, y, z, 1, 1);
     }
-    // A cylinder (equal radii) or a cone's frustum about the vertical through `base`, with closed
-    // ends where `capped`.
-    void Frustum(const Vector& base, double bottom_radius, double top_radius, double height, int slices,
-                 bool capped) {
+    // A solid cylinder (equal radii) or cone's frustum about the vertical through `base`. Anything
+    // with an inside to look into is made by Turn.
+    void Frustum(const Vector& base, double bottom_radius, double top_radius, double height, int slices) {
         auto rim = [&](int slice, double radius, double z) {
             const double angle = 2.0 * std::numbers::pi * slice / slices;
             return Point({base.x + radius * std::cos(angle), base.y + radius * std::sin(angle), base.z + z});
         };
         const uint32_t bottom = Point(base), top = Point({base.x, base.y, base.z + height});
         // Each slice adds a side quad turning counter-clockwise seen from above, so its normal
-        // points outward, and with caps a fan triangle from each centre: (bottom, b, a) faces
-        // down, (top, d, c) up. A zero radius collapses a rim to one point, and Triangle drops the
+        // points outward, and a fan triangle from each end's centre: (bottom, b, a) faces down,
+        // (top, d, c) up. A zero radius collapses a rim to one point, and Triangle drops the
         // triangles left with a repeated corner.
         for (int slice = 0; slice < slices; ++slice) {
             const uint32_t a = rim(slice, bottom_radius, 0), b = rim(slice + 1, bottom_radius, 0);
             const uint32_t c = rim(slice + 1, top_radius, height), d = rim(slice, top_radius, height);
             Quad(a, b, c, d);
-            if (capped) {
-                Triangle(bottom, b, a);
-                Triangle(top, d, c);
-            }
+            Triangle(bottom, b, a);
+            Triangle(top, d, c);
+        }
+    }
+    // A corner of a turned solid's outline: its distance from the axis and its height above `base`.
+    struct ProfilePoint {
+        double radius, z;
+    };
+    // A solid turned about the vertical through `base`. `profile` outlines one half of its cross
+    // section, walked with the solid on the left when radius points right and z up: outwards along
+    // the bottom, up the outside, inwards over the rim, down the inside. It either starts and ends
+    // on the axis, or stays clear of it and repeats its first corner at the end, giving a ring.
+    void Turn(const Vector& base, const std::vector<ProfilePoint>& profile, int slices) {
+        auto rim = [&](int slice, const ProfilePoint& corner) {
+            const double angle = 2.0 * std::numbers::pi * slice / slices;
+            return Point({base.x + corner.radius * std::cos(angle), base.y + corner.radius * std::sin(angle),
+                          base.z + corner.z});
+        };
+        // Each step of the outline sweeps a band of quads. A step going up faces away from the
+        // axis as in Frustum, one going down faces the axis, one going outwards faces down and one
+        // going inwards up. A corner on the axis is a single point, so its band becomes a fan.
+        for (size_t step = 1; step < profile.size(); ++step) {
+            const ProfilePoint& from = profile[step - 1];
+            const ProfilePoint& to = profile[step];
+            for (int slice = 0; slice < slices; ++slice)
+                Quad(rim(slice, from), rim(slice + 1, from), rim(slice + 1, to), rim(slice, to));
         }
     }
     void Sphere(const Vector& centre, double radius, int slices, int stacks) {
@@ -183,6 +204,8 @@
 constexpr uint32_t LEAVES = 0xFF3C8C32u;
 constexpr uint32_t FRUIT = 0xFF1E46D2u; // red
 constexpr uint32_t PICTURE_FRAME = 0xFF1E3C5Au;
+constexpr uint32_t CERAMIC = 0xFFDCE6EBu; // off-white, the fruit bowl
+constexpr uint32_t SOIL = 0xFF1E3246u;    // dark brown, also the plant's stem
 
 } // namespace
 
@@ -336,18 +359,40 @@
         // Legs sit 60 mm in from each corner and stop at z = 408, the underside of the 12 mm top.
         for (const double x : {LEFT + 60, RIGHT - 60})
             for (const double y : {FRONT + 60, BACK - 60})
-                legs.Frustum({x, y, 0}, 20, 20, TOP - 12, 16, true);
+                legs.Frustum({x, y, 0}, 20, 20, TOP - 12, 16);
         scene.AddMesh(legs.Take(), "table legs", STEEL, false);
         ShapeWriter top;
         top.Box({LEFT, FRONT, TOP - 12}, {RIGHT, BACK, TOP});
         scene.AddMesh(top.Take(), "table top", TABLE_GLASS, true);
+        // The bowl stands midway between the table's front and back; its inner floor is flat out
+        // to a radius of 95 mm.
+        constexpr double BOWL_X = 200.0, BOWL_Y = (FRONT + BACK) / 2, BOWL_FLOOR = 12.0;
         ShapeWriter fruit;
-        // Each centre is one radius above the top (420 + 60, + 55, + 50), so the fruit rests on
-        // the glass.
-        fruit.Sphere({150, -760, TOP + 60}, 60, 24, 12);
-        fruit.Sphere({260, -700, TOP + 55}, 55, 24, 12);
-        fruit.Sphere({200, -850, TOP + 50}, 50, 24, 12);
+        // Three fruits evenly spaced on a circle of 70 mm about the bowl's axis: their centres are
+        // 121 mm apart or a little more, and the largest two radii add up to 115, so they do not
+        // touch. Each centre is one radius above the bowl's floor, so the fruit rests on it.
+        constexpr double SPREAD = 70.0;
+        const double radii[] = {60.0, 55.0, 50.0};
+        for (int i = 0; i < 3; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / 3;
+            fruit.Sphere({BOWL_X + SPREAD * std::cos(angle), BOWL_Y + SPREAD * std::sin(angle),
+                          TOP + BOWL_FLOOR + radii[i]},
+                         radii[i], 24, 12);
+        }
         scene.AddMesh(fruit.Take(), "fruit", FRUIT, false);
+        ShapeWriter bowl;
+        // Foot, outside up to the rim at 90 mm, 8 mm of rim, then the inside down to the floor.
+        bowl.Turn({BOWL_X, BOWL_Y, TOP},
+                  {{0, 0},
+                   {90, 0},
+                   {150, 22},
+                   {190, 90},
+                   {182, 90},
+                   {142, 30},
+                   {95, BOWL_FLOOR},
+                   {0, BOWL_FLOOR}},
+                  40);
+        scene.AddMesh(bowl.Take(), "bowl", CERAMIC, false);
     }
     {
         ShapeWriter sofa;
@@ -401,17 +446,25 @@
         ShapeWriter lamp, shade;
         // A 30 mm base disc, a 1500 mm pole up to z = 1530, and an open shade from 1450 to 1770
         // that hides the pole's top.
-        lamp.Frustum({-X + 400, -Y + 400, 0}, 180, 160, 30, 32, true);
-        lamp.Frustum({-X + 400, -Y + 400, 30}, 15, 15, 1500, 12, true);
+        lamp.Frustum({-X + 400, -Y + 400, 0}, 180, 160, 30, 32);
+        lamp.Frustum({-X + 400, -Y + 400, 30}, 15, 15, 1500, 12);
         scene.AddMesh(lamp.Take(), "lamp stand", STEEL, false);
-        shade.Frustum({-X + 400, -Y + 400, 1450}, 260, 170, 320, 40, false);
+        // The shade's wall is 4 mm thick, so it has a face towards the pole as well: up the
+        // outside, over the top rim, down the inside and back along the bottom rim.
+        shade.Turn({-X + 400, -Y + 400, 1450}, {{260, 0}, {170, 320}, {166, 320}, {256, 0}, {260, 0}}, 40);
         scene.AddMesh(shade.Take(), "lamp shade", LAMP_SHADE, false);
     }
     {
-        ShapeWriter pot, leaves;
-        // The leaves' sphere, radius 380 at z = 800, reaches down to the pot's rim at 420.
-        pot.Frustum({X - 450, Y - 450, 0}, 170, 220, 420, 32, true);
+        ShapeWriter pot, soil, leaves;
+        // The pot has a 20 mm rim at z = 420 about a recess 60 mm deep; below that it is solid,
+        // since the soil hides the rest.
+        pot.Turn({X - 450, Y - 450, 0}, {{0, 0}, {170, 0}, {220, 420}, {200, 420}, {192, 360}, {0, 360}}, 32);
         scene.AddMesh(pot.Take(), "pot", TERRACOTTA, false);
+        // Soil fills the recess to z = 390, 30 mm below the rim, and a stem of radius 18 rises from
+        // it to z = 450. The leaves' sphere, radius 380 at z = 800, reaches down to 420, so the
+        // stem ends inside it.
+        soil.Turn({X - 450, Y - 450, 360}, {{0, 0}, {192, 0}, {196, 30}, {18, 30}, {18, 90}, {0, 90}}, 32);
+        scene.AddMesh(soil.Take(), "soil", SOIL, false);
         leaves.Sphere({X - 450, Y - 450, 800}, 380, 32, 16);
         scene.AddMesh(leaves.Take(), "plant", LEAVES, false);
     }
